The test for refused deletions leaves two things unchecked. Its table lists the action expected for each refusal, but the action of the reported error is not compared with it. It also only checks that the files still exist, so a file emptied by a refused or skipped deletion would pass. The test should fail when a refusal reports the wrong action or a deletion left undone alters the fixture's files.

Each row of the refusal table carries an `action` value, but the loop reads only `c.elements` and `c.text`. It checks that the error has level 3, that its text contains `c.text` and that the run did not commit. The `action` column therefore looks like an expectation but has no effect: any value could stand there and the test would still pass. The compiler probably says nothing either, because an unused field of an aggregate is legal.

The second gap concerns the tree. The loop calls `Exists` on the three game files and on `Empty`, and `fs::exists` on the file in `Outside`. Existence is weaker than unchanged: a file that was truncated, or moved away and replaced by a placeholder, still exists. The check after the optional delete is narrower still, since it only asks whether `Data/a.bin` exists. `SetUp` writes each file's own relative name into it, so the content is there to be compared.

Two examples show the difference. Suppose the delete of the non-empty `Data` folder is refused with the right text, but its `Action` has the code `kFromText`, which is 109. Today that row passes. With the comparison in place it fails, because the row expects `kFolderNotDeleted`, which is 103. Now suppose a refused run leaves `Data/a.bin` with no bytes. `Exists("Data/a.bin")` is true, so today's check passes, whereas reading the file gives an empty string instead of `Game/Data/a.bin`, and the new check fails.

I compare `error.action.code` with `c.action` rather than drop the column, because the code tells what kind of failure the user is shown, and the text alone does not pin it down. I compare the code only: the `Action` also carries a detail text, but the table states no expectation for it. `InstallerStatus::Error` builds its status with code 109, so `kFromText` is the natural value for the plain refusals, and the folder refusal probably gets its own `Action` from the operation. For the tree I put the comparison into a fixture method, `ExpectTreeUnchanged`, because the loop and the optional case need the same check. Repeating the reads in both places would let the two drift apart.

The method first expects a regular file at each path and then compares its content, so a missing file gets a clear failure of its own. For `Empty` it tests `is_directory` before `is_empty`, because the throwing form of `fs::is_empty` would raise an exception on a missing folder instead of reporting a failed expectation. It looks only at what `SetUp` creates, so an additional file elsewhere in the game folder does not disturb it. Inside the loop the existing `SCOPED_TRACE` still names the row that failed. No row has to change, and the checks of level, text and commit stay as they are.

@@ -74,6 +74,18 @@
     return RunScript(list, "<multipass_install><pass/>" + elements + "</multipass_install>");
   }
   bool Exists(const std::string& relative) const { return fs::exists(root + "/" + relative); }
+  // Expects the tree as SetUp made it. The files are read back, since one that was emptied or
+  // replaced would still exist.
+  void ExpectTreeUnchanged() const {
+    for (const char* file : {"Game/Old.txt", "Game/Data/a.bin", "Game/Data/Deep/b.bin", "Outside/keep.txt"}) {
+      const std::string path = temp / file;
+      EXPECT_TRUE(fs::is_regular_file(path)) << file;
+      EXPECT_EQ(QuorvaneTest::ReadWholeFile(path), file) << file;
+    }
+    // is_empty throws for a missing path, so the folder is looked for first.
+    const std::string empty = root + "/Empty";
+    EXPECT_TRUE(fs::is_directory(empty) && fs::is_empty(empty)) << empty;
+  }
 
   QuorvaneTest::InstallerTestRun run;
   QuorvaneTest::TempDir temp;
@@ -127,6 +139,8 @@
   const struct {
     std::string elements;
     std::string text;
+    // The code of the error's Action: the folder that still has content reports
+    // kFolderNotDeleted, the other refusals kFromText.
     int32_t action;
   } cases[] = {
       {"<delete type=\"folder\" path=\"" + Key("Data") + "\"/>",
@@ -146,15 +160,15 @@
     const InstallerStatus error = refused.First(3);
     EXPECT_EQ(error.level, 3) << refused.Texts();
     EXPECT_TRUE(Has(S(error.text), c.text)) << error.text.c_str();
+    EXPECT_EQ(error.action.code, c.action) << refused.Texts();
     EXPECT_FALSE(refused.committed);
-    for (const char* kept : {"Old.txt", "Data/a.bin", "Data/Deep/b.bin", "Empty"}) EXPECT_TRUE(Exists(kept)) << kept;
-    EXPECT_TRUE(fs::exists(temp / "Outside/keep.txt"));
+    ExpectTreeUnchanged();
   }
   // Optional: a folder that will not be empty is left alone without a word.
   InstallRun optional = Run("<delete type=\"folder\" optional=\"1\" path=\"" + Key("Data") + "\"/>");
   EXPECT_EQ(optional.passesDone, 6) << optional.Texts();
   EXPECT_TRUE(optional.issues.empty());
-  EXPECT_TRUE(Exists("Data/a.bin"));
+  ExpectTreeUnchanged();
 
   // The type keyword is case-sensitive: folder is accepted above, while Folder already fails when
   // the script is read.
